An alert whose message has many lines, such as the joined lines that disk recovery reports, is shown in one unscrolled block. The box can become taller than the screen and push its button out of reach. Alerts with long multi-line messages should stay at a modest height, make clear that text is held back, and still let the user read the full message. Short alerts should look as they do today.

The alert dialog passes request.message straight to box.setText, whatever its length. A QMessageBox sizes itself to its text and does not scroll it, so the height of the box follows the number of lines. I know that disk recovery joins a list of lines with newlines and passes the result to showAlert, so the length there depends on the data. With enough lines, the button at the bottom can land below the edge of the screen.

QMessageBox already has a place for long text: the detailed text, which appears in a scrollable field behind a button. I therefore cap the visible text at 15 lines in a small helper and put the complete message into the details when it exceeds that cap. I prefer this to building a separate scrolling dialog, because the box keeps its icon, its modality and its placement through Sheets::centreOverWindow. I also prefer it to shortening request.message itself, because a responder receives that request and should keep getting the whole localized text. The details hold the full message and not just the remainder, so the user can read or copy it in one piece.

The limit counts the lines of the visible text, including the ellipsis that marks the cut. A message of 15 lines still goes to setText unchanged and gets no details. A message of 16 lines shows its first 14 lines and an ellipsis, which makes 15 lines, and all 16 are in the details. For a message of 40 lines, the present code puts all 40 into the label, while the new code shows 14 lines and the ellipsis and keeps all 40 in the details. The count is of newline-separated lines, so one very long line that wraps is not shortened. The plain-text format has to stay in force for the visible part, so the helper sets it together with the text, and angle brackets in a message still appear literally.

The details bring a second button into the box, and that matters for closing it. With a single button, QMessageBox can treat that button as the answer to Escape by itself. I do not want to depend on how it chooses once the details button is there, so I make the alert's own button both the default button and the escape button. For a short alert this only states what already applies. I leave questions alone, because their text should be read in full before the user picks an answer.

A test should open real alerts on both sides of the limit. At 15 lines, text() should equal the message and detailedText() should be empty. At 16 lines, text() should have 15 lines ending in the ellipsis, and detailedText() should equal the message. It should also check that Escape closes the longer alert, and that a responder still receives the uncut message.

@@ -41,6 +41,27 @@
     // Capturing by reference works because the call returns only after the lambda has finished.
     runOnMainAndWait([&] { result = dialog(); });
     return result;
+}
+
+// The most lines an alert shows in its own text. A QMessageBox grows with its text and does not
+// scroll it, so a long message could push the button off the screen.
+constexpr qsizetype maxAlertLines = 15;
+
+// Puts the message into the box. A message with too many lines is cut there, with an ellipsis as
+// the last visible line, and stands in full in the box's scrollable details.
+void setAlertText(QMessageBox &box, const QString &message)
+{
+    // Keeps characters such as angle brackets in a message from being rendered as markup.
+    box.setTextFormat(Qt::PlainText);
+    QStringList lines = message.split(u'\n');
+    if (lines.size() <= maxAlertLines) {
+        box.setText(message);
+        return;
+    }
+    lines = lines.mid(0, maxAlertLines - 1);
+    lines << QStringLiteral("\u2026");
+    box.setText(lines.join(u'\n'));
+    box.setDetailedText(message);
 }
 
 QString runFileDialog(QWidget *parent, const PanelRequest &request, QFileDialog::AcceptMode accept,
@@ -129,10 +150,11 @@
     ask(request, [&]() -> QVariant {
         QMessageBox box(parent);
         box.setIcon(QMessageBox::Warning);
-        // Keeps characters such as angle brackets in a message from being rendered as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(request.message);
-        box.setDefaultButton(box.addButton(request.buttons.first(), QMessageBox::AcceptRole));
+        setAlertText(box, request.message);
+        QPushButton *close = box.addButton(request.buttons.first(), QMessageBox::AcceptRole);
+        box.setDefaultButton(close);
+        // Named explicitly, because a long message adds a details button beside this one.
+        box.setEscapeButton(close);
         if (parent)
             box.setWindowModality(Qt::WindowModal);
         Sheets::centreOverWindow(&box, parent);
